The last case of the driver report tests reads like a file of its own. It sits in a second opening of the same namespaces and repeats the code that cuts message numbers out of the log. Fold it in with the other cases, so that the rule for reading a message number stands in one place and the checks stay as strict.

The fixture's numbers() walks log_->fresh() and keeps the first four characters of each message. AFatalFirstMessageLeavesNoFileAndNoSecondReport does the same by hand over log_->messages(), into a local vector that is also called numbers and so hides the fixture's member of that name. If the form of a logged message changes, both loops have to change. Just above that case, the anonymous namespace and vosk::test are closed and opened again at once, which suggests a boundary that does not exist, since both blocks belong to the same translation unit.

The two loops differ only in where the messages come from. I therefore put the extraction in a static fixture member, numbersOf, that takes the messages as a parameter, and let numbers() pass it log_->fresh(). Calling numbers() from the last case would be shorter, and it would probably give the same result because that case makes a new MessageLog. However, fresh() returns the messages since the last call, while messages() returns all of them so far. The claim in this case is about the whole log, so I keep messages() there.

For example, a log holding one message that starts with "8015" gives a vector with the single entry "8015" through the handwritten loop, and numbersOf gives the same. If a second message starting with "8016" got through, both forms would yield "8015" and "8016", and the comparison would fail with the same "no 8016, no second report" text. An empty log gives an empty vector in both forms, which the comparison with "8015" also rejects.

numbers() keeps its name and return type, so its callers need no change. Joining the namespace blocks leaves DriverReport and the last case in the same scope as before. No new case is needed: the existing expectations already exercise the shared extraction through both sources, and the hookCalls check and the two file checks around the last comparison stay as they are.

@@ -38,12 +38,15 @@
         resetRun(fitterRun());
         ReportFixture::TearDown();
     }
-    std::vector<std::string> numbers() {
+    // The four-digit number that starts each message.
+    static std::vector<std::string> numbersOf(const std::vector<std::string> &messages) {
         std::vector<std::string> out;
-        for (const std::string &m : log_->fresh())
+        for (const std::string &m : messages)
             out.push_back(m.substr(0, 4));
         return out;
     }
+    // The numbers of the messages since the last call.
+    std::vector<std::string> numbers() { return numbersOf(log_->fresh()); }
 };
 
 TEST_F(DriverReport, OneReportPerRunFromWhicheverStepComesFirst) {
@@ -100,12 +103,6 @@
     EXPECT_EQ(messages[1], "8013 87 percent of the design partitioned.");
 }
 
-} // namespace
-} // namespace vosk::test
-
-namespace vosk::test {
-namespace {
-
 // With 8015 made FATAL the report stops at its first message: the fatal
 // hook finds the report already taken and writes none, and no file exists.
 TEST_F(DriverReport, AFatalFirstMessageLeavesNoFileAndNoSecondReport) {
@@ -128,10 +125,7 @@
     run.runStatus = 5;
     EXPECT_THROW(writeReportOnce(run), CoreStop);
     EXPECT_EQ(hookCalls, 1);
-    std::vector<std::string> numbers;
-    for (const std::string &m : log_->messages())
-        numbers.push_back(m.substr(0, 4));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"8015"})) << "no 8016, no second report";
+    EXPECT_EQ(numbersOf(log_->messages()), (std::vector<std::string>{"8015"})) << "no 8016, no second report";
     EXPECT_FALSE(std::filesystem::exists("counter4.rpt"));
     EXPECT_FALSE(std::filesystem::exists("counter4.tal"));
 }
